The image decoder tests leave several documented promises unchecked. The JPEG test uses a single-colour image, so an upside-down decode would pass. No test shows that LoadImage applies the texture, that a target with a mip chain keeps a complete one, or that a plain target gets none. EncodeToPNG is never tested on formats other than RGBA32. Please cover these cases, so that a regression shows here and not as a flipped, stale or wrongly coloured texture on screen. Existing checks must stay, and the tests' repeated code for collecting the stb writers' output should exist only once.

The present tests prove less than their names suggest. DecodesJpeg fills all 16 x 16 pixels with red 250 and inspects the pixel at index 8 * 16 + 8. Every row of that image is the same, so the test says nothing about row order. A decoder that forgot to turn a JPEG upright would still return red there with alpha 255, and every expectation would hold.

The PNG test does use a pattern that differs from row to row, but its input comes from MakePng, which itself encodes through EncodeToPNG. The encoder and the decoder therefore vouch for each other: if both stopped flipping rows, the two mistakes would cancel and the loop over Pattern(x, 2 - y) would still pass. I want at least one oriented image whose bytes do not come from the engine's own encoder. The JPEG test is the natural place, because it already calls the stb writer directly.

I make the upper eight image rows red and the lower eight blue. The buffer has 16 * 16 * 3 = 768 bytes, so the first 384 bytes are exactly eight rows. The index expression picks the red byte below that limit and the blue byte above it. The border lies on a multiple of eight because JPEG compresses in 8 x 8 blocks. Each block then holds one colour, and the loss stays small enough for the bounds of 230 and 20 that the test already uses.

The existing pixel stays the right one to look at. Texture row 8 of a 16-row image is image row 7, the lowest red row, so centre.r is still about 250. Texture row 7 is image row 8, the highest blue row, so the pixel at 7 * 16 + 8 should have red near 0 and blue near 250. Without the flip, texture row 8 would be image row 8, centre.r would be about 0, and the check against 230 would fail. Under the present all-red image the same mistake gives about 250 and passes. Sampling both sides of the border also catches a shift by one row, which sampling the outermost rows would miss.

One detail of the stb writer matters here: its row order depends on a process-wide switch. I set it to 0 right before writing the JPEG, so that the first row handed over is the top one whatever ran earlier in the same process. The engine's encoder probably does not leave the switch changed, but the test should not rest on that. I assume that the encoder does not depend on a value set once and kept, which would be an unusual design.

The next gap is the mip chain. The decoder's header says that a decoded texture has no mip chain unless the target had one, and that LoadImage applies the result. The first test starts from a 2 x 2 target without a chain and checks size, format and readability, but not the level count. I add that the count is 1 and that updateCount is above 0. The second matters because the renderer sends a texture again only after an Apply, so a load that only wrote the bytes would look correct to GetPixels32 and stay stale on screen.

For the other half of the promise I create a 2 x 2 target with a chain and load an 8 x 4 image into it. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so mipmapCount must be 4, where the target began with 2. The count alone is not enough, since a fresh chain starts as zero bytes and could be left that way. I therefore compare the pixels of every level, which hold 32, 8, 2 and 1 pixels.

The image in that test is deliberately one colour, {10, 20, 30, 40}. A box average of equal pixels is that same pixel, so the expected value does not depend on how a mean is rounded or how a level with a single row is averaged. A patterned image would tie this test to details of the mip builder, which belong in the tests of Texture2D. A level left at zero still shows at once, because none of the four channels is 0.

EncodeToPNG promises to convert any format through its colours, yet MakePng only ever gives it RGBA32. I go through all six formats, write {10, 20, 30, 40} into a 3 x 2 texture, encode it, decode it and compare. The expected colours follow the channel rules of Texture2D: Alpha8 gives {255, 255, 255, 40}, R8 gives {10, 0, 0, 255}, and RGB24 gives {10, 20, 30, 255}. The three four-channel formats return the colour unchanged. An encoder that passed raw ARGB32 bytes on as RGBA would return {40, 10, 20, 30} and fail.

I considered comparing the decoded pixels with source->GetPixels32() instead of a table. That would be shorter, but a wrong channel rule in the texture would then appear on both sides and go unnoticed. Literal values keep the expectation independent, and the format number in the failure message tells which case broke.

The BMP and JPEG tests each carry the same lambda that appends the writer's output to a vector. As I am reworking the JPEG call anyway, I give that callback a name, AppendBytes, and pass it in both places. The remark that stb may deliver a file in several pieces moves to the function, where it explains both calls. The BMP test keeps its expectations, including the exact refusal text.

Two comments need care. The one in the JPEG test says that red and green are checked against bounds, which is too narrow once blue is checked as well, so it speaks of the colours in general. The comment at the top of the file describes only decoding, refusals and the shared white texture, so it gains a sentence on the way back to PNG. Everything else is new expectations on documented behaviour, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks turning stored image bytes into textures, and the shared white texture. The tests build
  * PNG, JPEG or BMP bytes in memory, pass them to LoadImage, which refills an existing texture, or
  * to DecodeImage, which returns a new one or null with a reason, and then compare size and pixels.
- * Refusals must leave the target texture as it was.
+ * Refusals must leave the target texture as it was. EncodeToPNG, the way back, is checked by
+ * decoding its bytes again.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -18,6 +19,14 @@
 // products fit a byte up to x = 6 and y = 4; the 5 x 3 image here reaches 160 and 120.
 Color32 Pattern(int x, int y) { return {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 7, 200}; }
 
+// Output callback for the stb writers; `context` is the std::vector<uint8_t> to fill. stb may hand
+// over the file in several pieces, so each one is appended.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* bytes = static_cast<uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 TEST(ImageDecoderTest, LoadImageReplacesSizeAndContentWithTheImageTopRowUppermost) {
   auto png = MakePng(5, 3, Pattern);
   auto texture = Texture2D::Create(2, 2, TextureFormat::RGB24);
@@ -26,11 +35,25 @@
   EXPECT_EQ(texture->height(), 3);
   EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
   EXPECT_TRUE(texture->isReadable());
+  EXPECT_EQ(texture->mipmapCount(), 1);
+  EXPECT_GT(texture->updateCount(), 0);  // applied, or the renderer would not send the new pixels
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       Color32 expected = Pattern(x, 2 - y);  // texture row 0 is the image's bottom row
       EXPECT_EQ(texture->GetPixels32()[y * 5 + x], expected) << x << "," << y;
     }
+}
+
+TEST(ImageDecoderTest, LoadImageKeepsTheMipChainOfATargetThatHasOne) {
+  const Color32 colour{10, 20, 30, 40};
+  auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, true);
+  ASSERT_TRUE(LoadImage(*texture, MakePng(8, 4, colour)));
+  ASSERT_EQ(texture->mipmapCount(), 4);  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1
+  // A single colour averages to itself, so a level left at zero bytes shows.
+  for (int level = 0; level < 4; ++level) {
+    size_t count = static_cast<size_t>(texture->MipWidth(level)) * texture->MipHeight(level);
+    EXPECT_EQ(texture->GetPixels32(level), std::vector<Color32>(count, colour)) << "level " << level;
+  }
 }
 
 TEST(ImageDecoderTest, LoadImageOfDamagedBytesLeavesTheTextureUnchanged) {
@@ -50,13 +73,7 @@
 TEST(ImageDecoderTest, OnlyPngAndJpegAreTaken) {
   // stb_image could read a BMP; the engine's textures come only as PNG or JPEG.
   std::vector<uint8_t> pixels(4 * 4 * 3, 128), bmp;
-  // stb may hand over the file in several pieces, so the callback appends each one.
-  stbi_write_bmp_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &bmp, 4, 4, 3, pixels.data());
+  stbi_write_bmp_to_func(AppendBytes, &bmp, 4, 4, 3, pixels.data());
   ASSERT_FALSE(bmp.empty());
   std::string error;
   EXPECT_EQ(DecodeImage(bmp, error), nullptr);
@@ -65,23 +82,24 @@
 
 TEST(ImageDecoderTest, DecodesJpeg) {
   std::vector<uint8_t> rgb(16 * 16 * 3, 0);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 250;  // red
+  // The upper eight rows are red, the lower eight blue, so each 8 x 8 JPEG block has one colour.
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i < rgb.size() / 2 ? i : i + 2] = 250;
   std::vector<uint8_t> jpeg;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &jpeg, 16, 16, 3, rgb.data(), 95);
+  stbi_flip_vertically_on_write(0);  // a process-wide switch; 0 writes the first row as the top one
+  stbi_write_jpg_to_func(AppendBytes, &jpeg, 16, 16, 3, rgb.data(), 95);
   std::string error;
   auto texture = DecodeImage(jpeg, error);
   ASSERT_NE(texture, nullptr) << error;
-  // JPEG is lossy, so red and green are checked against bounds. It stores no alpha, which must
+  // JPEG is lossy, so the colours are checked against bounds. It stores no alpha, which must
   // come out as 255.
   Color32 centre = texture->GetPixels32()[8 * 16 + 8];
   EXPECT_GT(centre.r, 230);
   EXPECT_LT(centre.g, 20);
   EXPECT_EQ(centre.a, 255);
+  // Texture row 8 is the lowest red row of the image, so row 7 must be the highest blue one.
+  Color32 below = texture->GetPixels32()[7 * 16 + 8];
+  EXPECT_LT(below.r, 20);
+  EXPECT_GT(below.b, 230);
 }
 
 TEST(ImageDecoderTest, RefusesImagesLargerThanATextureMayBe) {
@@ -92,6 +110,24 @@
   std::string error;
   EXPECT_EQ(DecodeImage(png, error), nullptr);
   EXPECT_NE(error.find("20000 x 1"), std::string::npos) << error;
+}
+
+TEST(ImageDecoderTest, EncodeToPngConvertsEachFormatThroughItsColours) {
+  struct Case {
+    TextureFormat format;
+    Color32 expected;  // what {10, 20, 30, 40} becomes in a format that may lack channels
+  };
+  for (const Case& c : {Case{TextureFormat::Alpha8, {255, 255, 255, 40}}, Case{TextureFormat::R8, {10, 0, 0, 255}},
+                        Case{TextureFormat::RGB24, {10, 20, 30, 255}}, Case{TextureFormat::RGBA32, {10, 20, 30, 40}},
+                        Case{TextureFormat::ARGB32, {10, 20, 30, 40}}, Case{TextureFormat::BGRA32, {10, 20, 30, 40}}}) {
+    auto source = Texture2D::Create(3, 2, c.format);
+    source->SetPixels32(std::vector<Color32>(6, Color32{10, 20, 30, 40}));
+    std::string error;
+    auto decoded = DecodeImage(EncodeToPNG(*source), error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->GetPixels32(), std::vector<Color32>(6, c.expected)) << "format " << static_cast<int>(c.format);
+  }
 }
 
 TEST(ImageDecoderTest, TheBuiltInWhiteTextureIsSharedAndMadeAgainWhenDestroyed) {
